The product benchmark times the out-of-core square with one buffer length only, 2^20 doubles, so nobody can see how the time and the block transfers change with the buffer without editing the source. Let an optional second command-line argument choose that length as a power of two, and time the segment's transform pair at the same length. Accept the lengths at which this square really runs out of core, and refuse any other value with a message and a failing exit status before measuring. Without the second argument, the output format and the measured lengths stay as they are.

The benchmark measures one square of 4,194,304 words twice, in core and out of core. The out-of-core half is pinned to a buffer of 2^20 doubles: the number stands in the SquareRun constructor argument, in the label of the printed line, and again in the TransformPair call for the segment's length. The program takes only a repeat count from argv, so a second argument is silently ignored today.

That is a gap for this program in particular, because the buffer length is what shapes an out-of-core product. The planner cuts the numbers into segments of a quarter of the buffer, so the default gives 16 segments of 262,144 words. A smaller buffer means more segments, and probably more block transfers, set against shorter transforms that sit better in the caches. Someone who wants to see where that balance lies has to change three places by hand and rebuild.

I want the length to be given as an exponent rather than as a count of doubles. AllocateBuffer requires a power of two, the printed labels already use the form 2^20, and TransformPair takes the exponent directly. One integer then feeds the allocation, the label and the transform pair, so the three cannot drift apart. A raw count would need its own power-of-two check and a conversion back to the exponent for the other two uses.

The range needs care, because not every buffer makes this square run out of core. According to the plan's rules, squares run in core in bands A and B, that is, when n is below half the buffer. With n equal to 2^22, a buffer of 2^23 gives n equal to exactly half of it, which is band C and therefore out of core. A buffer of 2^24 puts n in band B, and the line labelled out of core would then report an in-core time. So 23 is the largest honest exponent.

At the other end, MinimumTransformLength says that segments can start on block boundaries only from four blocks upwards. With blocks of 16384 words that is 65,536 doubles, or 2^16. Below it the planner has a BufferTooSmall variant, which is not something worth timing. At 16 a segment is exactly one block, and the number takes 256 segments; at 23 it takes two.

Both limits follow from kNumberWords and kBlockWords, so writing 16 and 23 as bare constants would leave a trap for whoever changes either of them. BandOf and MinimumTransformLength are constexpr functions in mul/product_plan.h, so static_assert can tie the limits to them: the smallest buffer equals the minimum length, the largest lies in band C, and the next power of two lies in band B. The file should then include that header by name instead of relying on it arriving through multiply.h.

For parsing I prefer strtol with an end pointer to the atoi used for the repeat count. With atoi, text such as 2^18 would become 2 and the mistake would be harder to explain. The stricter check rejects empty text, trailing characters and anything outside 16 to 23, including values too large for a long, which strtol clamps to its limits. I would not clamp to the nearest valid exponent as the repeat count is clamped to 1, because a benchmark that quietly measures another length than the one asked for misleads. A refusal prints the range and the offending text on stderr and exits with status 1, as a failed allocation already does.

Two inputs show the difference. Today product-bench 3 18 runs the out-of-core square at 2^20 and says so, ignoring the 18. Afterwards it allocates 2^18 doubles, works in 64 segments of 65,536 words, prints b = 2^18, and times the segment's transform pair at 2^18. Today product-bench 3 24 also measures 2^20; afterwards it stops with the message before the heading is printed or any work file is created, so nobody waits for the in-core square first.

When the second argument is absent, the exponent is 20, so the lengths and the text of the output lines are the same as before. Every accepted exponent has two digits, so the columns still line up. The in-core run stays at 2^25, since it is the reference the other one is read against. The one change for existing invocations is that a second argument, harmless until now, is interpreted and may be refused.

The opening comment has to describe the new argument, its default and the reason for its limits. A check by hand should cover the default, both ends of the range, the neighbours 15 and 24, and a non-numeric word. The program also compares the words of the two squares; that comparison probably holds at the other segment lengths just as at 2^20, but runs at 16 and 23 should confirm it, since those have the most and the fewest segments.

@@ -2,13 +2,20 @@
 // (33,554,432 decimals) in blocks of 16384 words: in core with the buffer of
 // 2^25 doubles a run of that length gets when memory allows, and out of core
 // with a buffer of 2^20 doubles (16 segments of 262,144 words, kept in
-// ix.dat / iy.dat). Beside them, the forward + inverse transform pair of the
-// lengths each one transforms at. Work files go to a scratch directory
+// ix.dat / iy.dat) unless buffer-bits asks for another length. Beside them,
+// the forward + inverse transform pair of the lengths each one transforms at.
+// Work files go to a scratch directory
 // (QUILLION_BENCH_DIR, else TMPDIR, else /tmp); the files of this size stay
 // in the page cache on most machines, so the out-of-core figure is that of
 // the block transfers through the system, not of a disk.
 //
-//   product-bench [repeats]      (default 3; each time is the best of them)
+//   product-bench [repeats [buffer-bits]]
+//
+// repeats (default 3): each time is the best of them.
+// buffer-bits (16 to 23, default 20): the out-of-core square gets a buffer of
+// 2^buffer-bits doubles and works in segments of a quarter as many words.
+// Below 16 a segment would be shorter than a block; above 23 the square would
+// run in core.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include "fft/transform.h"
 #include "mul/multiply.h"
 #include "mul/product_engine.h"
+#include "mul/product_plan.h"
 #include "store/work_store.h"
 
 namespace {
@@ -34,6 +42,16 @@
 
 constexpr std::int32_t kNumberWords = 4194304;
 constexpr std::int32_t kBlockWords = 16384;
+
+// The buffers, 2^bits doubles, with which the square runs out of core: from
+// the shortest whose segments start on block boundaries to the longest that
+// the plan does not yet use for a square in core.
+constexpr std::int32_t kMinOutOfCoreBits = 16;
+constexpr std::int32_t kMaxOutOfCoreBits = 23;
+constexpr std::int32_t kDefaultOutOfCoreBits = 20;
+static_assert((std::int64_t{1} << kMinOutOfCoreBits) == MinimumTransformLength(kBlockWords));
+static_assert(BandOf(kNumberWords, 1 << kMaxOutOfCoreBits) == Band::C);
+static_assert(BandOf(kNumberWords, 1 << (kMaxOutOfCoreBits + 1)) == Band::B);
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,10 +137,24 @@
   return best;
 }
 
+// The buffer-bits argument; exits the program when it is not a number in the
+// range with which the square runs out of core.
+std::int32_t ParseOutOfCoreBits(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bits < kMinOutOfCoreBits || bits > kMaxOutOfCoreBits) {
+    std::fprintf(stderr, "buffer-bits must be a whole number from %d to %d, not \"%s\"\n", kMinOutOfCoreBits,
+                 kMaxOutOfCoreBits, text);
+    std::exit(1);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::int32_t outOfCoreBits = argc > 2 ? ParseOutOfCoreBits(argv[2]) : kDefaultOutOfCoreBits;
   std::printf("Square of %d words (blocks of %d words), best of %d\n", kNumberWords, kBlockWords, repeats);
 
   std::vector<std::int32_t> inCoreWords, outOfCoreWords;
@@ -134,14 +166,15 @@
     inCoreWords = run.Result();
   }
   {
-    SquareRun run(1 << 20);
+    SquareRun run(1 << outOfCoreBits);
     const auto [seconds, transfers] = run.Time(repeats);
-    std::printf("  out of core, b = 2^20: %8.3f s per square, %lld block transfers\n", seconds,
+    std::printf("  out of core, b = 2^%d: %8.3f s per square, %lld block transfers\n", outOfCoreBits, seconds,
                 static_cast<long long>(transfers));
     outOfCoreWords = run.Result();
   }
   std::printf("  transform pair 2^24 (in core's length): %8.3f s\n", TransformPair(24, repeats));
-  std::printf("  transform pair 2^20 (a segment's):      %8.3f s\n", TransformPair(20, repeats));
+  std::printf("  transform pair 2^%d (a segment's):      %8.3f s\n", outOfCoreBits,
+              TransformPair(outOfCoreBits, repeats));
 
   // Both squares stand for the same product; they may differ only in the
   // last words, where the out-of-core release truncates in two parts.
